The shell history limits how many earlier lines it holds, but not how much text, so a few long lines can tie up heap. Limit earlier lines to 2048 bytes of text together, dropping the oldest first. A newly kept line must stay recallable, however long it is.

The only bound that `cli_shell_history_submit` applies is the comparison of `history->count` with `CLI_SHELL_HISTORY_SIZE`, which is 10. The length of the lines plays no part. Each entry is a `QoroString`, which keeps text of more than six characters in a heap buffer, and that buffer's capacity can exceed the text by half. The heap held by the history therefore grows with the longest lines someone pastes, and it stays in use until enough newer lines push them out.

I want a limit on total text next to the limit on entries. `fitting_count` walks from entry 0 towards older entries, adds up `qoro_string_size` and stops before the entry that would take the sum past 2048. `submit` then frees everything from that point on, oldest first. Refusing long lines outright would be simpler, but a long command is the one a user least wants to retype. For that reason entry 0, which holds the submitted line at this point, counts as fitting whatever its length. The limit covers text bytes, not buffer capacity, because the size is what the string interface reports.

Take nine earlier lines of 300 bytes and a new one of 300 bytes. Today only the oldest goes, and nine lines with 2700 bytes remain. With the limit, six lines make 1800 bytes and a seventh would make 2100, so the new line and the five most recent earlier ones stay. With 20-byte lines the ten entries add up to 200 bytes, so only the entry limit acts, as it does today.

The trimming sits after the early return, so a line that is not kept pushes nothing out. It also sits before the check for a full array, and it clears each slot it frees. Resubmitting an earlier line only reorders text that is already counted, so it drops nothing. One submission can now free several strings, so the comment at the top of the file has to say so. The size can also fall by more than before, and I still have to check that the line editor does not carry an old position across a submission. Tests should pin down a sum of exactly 2048 bytes, a sum one byte over, and a single 3000-byte line, which must remain as the only earlier entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps the lines as an array of owned strings whose used slots are contiguous. From init to
  * deinit at least one slot is in use, so entry 0 can always be fetched. Submitting reorders the
- * slots and may free the oldest string, so a pointer from cli_shell_history_get must not be kept
+ * slots and may free the oldest strings, so a pointer from cli_shell_history_get must not be kept
  * across it.
  */
 #include "cli/cli_shell_history.h"
@@ -19,6 +19,24 @@
 // comparison, hence the trimmed input that submit asks for.
 bool is_kept(const QoroString* line) {
     return strncmp(qoro_string_get_cstr(line), kUnkeptPrefix, sizeof(kUnkeptPrefix) - 1) != 0;
+}
+
+// Bytes of text that the earlier lines may hold together.
+constexpr size_t kTextMax = 2048;
+
+// How many entries, counted from entry 0, hold at most kTextMax bytes together. Entry 0 counts
+// whatever its length, so the line being submitted always fits.
+size_t fitting_count(const CliShellHistory* history) {
+    size_t bytes = qoro_string_size(history->entries[0]);
+    size_t fitting = 1;
+    while (fitting < history->count) {
+        bytes += qoro_string_size(history->entries[fitting]);
+        if (bytes > kTextMax) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
 }
 
 CliShellHistory* checked(CliShellHistory* history) {
@@ -85,6 +103,13 @@
         qoro_string_reset(history->entries[0]);
         return;
     }
+    // Long lines can use up the text limit before the array is full; the oldest go first.
+    const size_t fitting = fitting_count(history);
+    while (history->count > fitting) {
+        history->count--;
+        qoro_string_free(history->entries[history->count]);
+        history->entries[history->count] = nullptr;
+    }
     // Only a new line can find the array full: with 10 entries, resubmitting entry 3 has already
     // cut the count to 9, so nothing is dropped.
     if (history->count == CLI_SHELL_HISTORY_SIZE) {
